The friend picker shows all groups and friends at once and offers no way to narrow them, so finding one person in a long list means scrolling. Add a filter field above the tree. Typing part of a nickname or id, in any letter case, should leave only the matching friends and their groups. With several words, a friend must match all of them. Ticks on friends out of view must survive, and a friend renamed meanwhile should appear or disappear accordingly. Enter should toggle the friend when just one remains. Each opening starts unfiltered, with the keyboard in the tree.

The picker's layout holds a single widget, `tvFriend`. The tree is filled on every show that the program asks for and then fully expanded, and the picker adds no tool of its own for finding a friend. The rows are 20 pixels high and the window starts 400 pixels high, so about twenty rows fit at once. A user with a few hundred friends has to read down several groups to tick one name.

What I want is a text field above the tree that hides the rows that do not match. The row text already contains everything worth searching: `SelectFriendTree.h` states that a node's text is the nickname followed by the id in brackets. Matching against `text(0)` therefore covers names and ids together, and no second copy of the friend data has to be kept.

The main decision is to hide rows rather than rebuild the tree with fewer of them. A rebuild would go through `FillTree`, which starts every box unticked, so typing a letter would lose the picks. It would also leave the opener with a list that no longer agrees with the boxes, because the drop is not reported. `setHidden` leaves the items, their check states and their reported states alone. It also does not emit `itemChanged`, so filtering cannot be mistaken for a pick.

Hiding also suits the openers. The main window and the multi-person picker look up a row through `FriendItem`, and a row that is merely hidden is still a child of its group. They get the same item with or without a filter, and `IsChecked` still reports the tick of a hidden friend. I note this at the lookup, since someone might otherwise assume that it finds only rows on screen.

The field has to be reachable from `FillTree`, `ItemChanged` and `showEvent`, but the class has no member for it. I do not want to change the class declaration for something that only this file uses. The field therefore gets an object name, and a small helper finds it with `findChild`. The name matters because an item view can create line edits of its own, so a search by type alone would be fragile.

For matching, I split the filter on blanks and require each word to occur in the row text, ignoring case. Take a friend whose row reads `Anna(10002)` and another whose row reads `Hanna(10415)`. Today the picker hides neither row. With the filter `anna`, both still match. With `anna 104`, the first row fails on `104` and is hidden, while the second contains both words and stays. A filter of blanks only yields no words, and so behaves like an empty field.

Groups follow their friends. While there are words to match, a group is shown only when at least one of its friends matches. Without any words every group is shown, including one that has no friends, because that is how the tree looks today. The loop achieves this by starting its flag at `words.isEmpty()`.

A match inside a collapsed group would remain invisible, so typing a filter also expands the tree. I do this in the `textChanged` handler and not in the function that filters. Otherwise, a friend's new picture arriving while a filter is set would reopen a group that the user has just collapsed. The cost is that groups collapsed before typing stay open after the filter is cleared, which seems acceptable because every opening expands all of them anyway.

Rows can change while the window is open. The comment in `ItemChanged` already allows for a new text or picture, and today such a change ends at the comparison with `kReportedRole`. That is the right place to filter again: a friend renamed from `Anna` to `Bella` under the filter `anna` should disappear, and one renamed the other way should appear. I do it only when the field has text, because with an empty field nothing is hidden. The nested call caused by storing the reported state also takes this path, which is harmless because it only recomputes the same visibility.

There is a less obvious trap in the current row. Hiding a row does not stop it from being the tree's current item, and Space acts on the current item. Someone could click `Anna`, filter for `bella`, return to the tree and press Space, and so toggle a friend who is not on screen. After filtering I therefore clear the current item if it is hidden. A hidden friend can then still be changed by the program, but not by a stray key.

Once the filter has narrowed the list to one person, reaching for the mouse is a nuisance, so Enter in the field toggles that friend. It goes through `setCheckState`, so the normal path in `ItemChanged` emits `FriendPicked` once, exactly as for a click. With none or several friends left, Enter does nothing, because guessing would pick the wrong person. It also does nothing without a filter, even if the user has only a single friend. The field's text is selected before the box changes, because the opener's handler runs inside that call and I prefer not to touch the field afterwards.

The life of the filter follows that of the ticks. A show that the program asks for clears the field, refills the tree and puts the keyboard focus in the tree, so an old filter cannot make friends seem to be missing. Coming back from the task bar is a spontaneous show and returns early, so both the picks and the filter stay. `FillTree` is public, so it may also run while a filter stands. In that case the new rows are filtered again at the end, and the list keeps agreeing with the field.

The window keeps its size, so the field takes its height from the tree, and at the default size roughly one or two fewer rows are on screen. The skin is applied to the whole window and so reaches the field too. Whether each skin styles a line edit well in this place still has to be checked by eye.

Tests should tick a friend, filter that friend out, and check that `IsChecked` still holds and that no signal was emitted. They should also cover two words matching by name and id, a group without matches being hidden, and a renamed row changing its visibility. For Enter, one remaining friend should give exactly one `FriendPicked`, while several friends or an empty field should give none. A final case should hide the picker, show it again, and expect an empty field with every row visible.

@@ -4,6 +4,9 @@
  * from the user store and rebuilds all rows unchecked. Later changes arrive in ItemChanged, which
  * filters out everything but a changed box and emits FriendPicked. The filling_ flag and the
  * reported state kept in each row are what hold that signal to one per change.
+ *
+ * The field above the tree filters the friends by nickname and id. It only hides rows: the items
+ * and their ticks stay, so a pick is neither lost nor reported by filtering.
  */
 #include "messenger/chat/frmSelectFriend.h"
 
@@ -11,8 +14,10 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QImage>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +35,7 @@
 constexpr int kUserIdRole = Qt::UserRole;
 // The box as last reported, so that only a change of the box is reported.
 constexpr int kReportedRole = Qt::UserRole + 1;
+constexpr char kFilterName[] = "edtFilter";
 
 // The picture of a tree image index: 2 x head + 1 the bright head, 2 x head + 2 the grey one.
 QIcon HeadIcon(int imageIndex) {
@@ -44,6 +50,54 @@
     image = image.scaled(kHeadSize, kHeadSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     if (imageIndex % 2 == 0) image = image.convertToFormat(QImage::Format_Grayscale8);
     return QIcon(QPixmap::fromImage(image));
+}
+
+// The filter field of the picker, by its name: an item view may have line edits of its own.
+QLineEdit* FilterField(const QWidget* picker) {
+    return picker->findChild<QLineEdit*>(kFilterName);
+}
+
+// The words of a filter; none for an empty or blank one.
+QStringList FilterWords(const QString& filter) {
+    return filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool HasAllWords(const QString& text, const QStringList& words) {
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Shows the friends whose text has every word of the filter, and the groups of such friends.
+void FilterRows(QTreeWidget* tree, const QString& filter) {
+    const QStringList words = FilterWords(filter);
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* top = tree->topLevelItem(g);
+        bool anyShown = words.isEmpty();  // without a filter a group with no friends shows too
+        for (int i = 0; i < top->childCount(); ++i) {
+            const bool shown = HasAllWords(top->child(i)->text(0), words);
+            top->child(i)->setHidden(!shown);
+            anyShown = anyShown || shown;
+        }
+        top->setHidden(!anyShown);
+    }
+    // The space bar would still toggle a current row that is out of sight.
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (current && current->isHidden()) tree->setCurrentItem(nullptr);
+}
+
+// The one friend that the filter leaves, or nullptr when it leaves none or several.
+QTreeWidgetItem* OnlyShownFriend(const QTreeWidget* tree) {
+    QTreeWidgetItem* only = nullptr;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* top = tree->topLevelItem(g);
+        for (int i = 0; i < top->childCount(); ++i) {
+            if (top->child(i)->isHidden()) continue;
+            if (only) return nullptr;
+            only = top->child(i);
+        }
+    }
+    return only;
 }
 
 }  // namespace
@@ -62,7 +116,26 @@
     tvFriend->setUniformRowHeights(true);
     tvFriend->setIconSize(QSize(kHeadSize, kHeadSize));
     tvFriend->setStyleSheet(QStringLiteral("QTreeView::item { height: %1px; }").arg(kItemHeight));
+    auto* edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(kFilterName);
+    edtFilter->setPlaceholderText("查找好友");
+    edtFilter->setClearButtonEnabled(true);
+    layout->addWidget(edtFilter);
     layout->addWidget(tvFriend);
+    connect(edtFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterRows(tvFriend, text);
+        // A match in a collapsed group would stay out of sight.
+        if (!FilterWords(text).isEmpty()) tvFriend->expandAll();
+    });
+    connect(edtFilter, &QLineEdit::returnPressed, this, [this, edtFilter] {
+        if (FilterWords(edtFilter->text()).isEmpty()) return;
+        QTreeWidgetItem* item = OnlyShownFriend(tvFriend);
+        if (!item) return;
+        // The next name typed replaces this one. Done first, as the opener's handler runs inside
+        // setCheckState.
+        edtFilter->selectAll();
+        item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    });
     connect(tvFriend, &QTreeWidget::itemChanged, this, &TfrmSelectFriend::ItemChanged);
     resize(kWidth, 400);
 }
@@ -92,11 +165,13 @@
     }
     tvFriend->expandAll();
     filling_ = false;
+    // The new rows are all visible; a filter that still stands in the field applies to them too.
+    FilterRows(tvFriend, FilterField(this)->text());
 }
 
 QTreeWidgetItem* TfrmSelectFriend::FriendItem(std::uint32_t userId) const {
     // Friends are found only on the second level, below the groups; if an id stands in several
-    // groups, the first row wins.
+    // groups, the first row wins. A row that the filter hides is found like any other.
     for (int g = 0; g < tvFriend->topLevelItemCount(); ++g) {
         QTreeWidgetItem* top = tvFriend->topLevelItem(g);
         for (int i = 0; i < top->childCount(); ++i)
@@ -114,7 +189,12 @@
     if (filling_ || column != 0 || !item->parent()) return;
     const bool checked = item->checkState(0) == Qt::Checked;
     // Only a change of the box counts; a new text or picture is no pick.
-    if (item->data(0, kReportedRole).toBool() == checked) return;
+    if (item->data(0, kReportedRole).toBool() == checked) {
+        // A new text may match the filter differently. Without a filter no row is hidden.
+        const QString filter = FilterField(this)->text();
+        if (!filter.isEmpty()) FilterRows(tvFriend, filter);
+        return;
+    }
     // This write emits itemChanged again. The nested call finds the stored state equal to the box
     // and returns, so the state must be stored before the signal goes out. A new row has no stored
     // value, which reads as false and matches its clear box.
@@ -124,14 +204,16 @@
 
 void TfrmSelectFriend::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (event->spontaneous()) return;  // back from the task bar: the picks stay
+    if (event->spontaneous()) return;  // back from the task bar: the picks and the filter stay
+    FilterField(this)->clear();
     FillTree();
+    tvFriend->setFocus();
     raise();
 }
 
 void TfrmSelectFriend::closeEvent(QCloseEvent* event) {
     // Refusing the close keeps the object and its rows for the opener's pointer. The ticks last
-    // only until the next show(), which refills the tree.
+    // only until the next show(), which clears the filter and refills the tree.
     event->ignore();
     hide();
 }
